The log tests check each written and echoed line with std::regex. Two expressions are compiled at run time, and the matcher then runs on every line, although the time stamp is a fixed form of 24 characters and the echo prefix is three. The standard regex templates also make this test file heavier to build. Please have these line checks cost no more than a plain comparison of characters, without std::regex in this file. They must stay exactly as strict as now: the stamp has to open the line, and priority and text are compared separately.

Two tests use std::regex on log lines. each_line_carries_its_time_and_kind builds an expression for the stamp and runs std::regex_search on each line. echo_to_the_journal_carries_each_line_priority builds a second expression with an optional priority, an optional stamp and the remaining text, and runs std::regex_match on each echoed line. The loop over the lines is the hot path of this file's own checking code, so that is where I look for savings.

The cost has two parts. Constructing a std::regex parses the pattern and builds an automaton at run time, and this happens in each of the two tests. Matching then walks that automaton and fills a std::smatch, and the echo test also copies two groups out with str(). The other part is the build: the regex header is template-heavy, and the expressions are instantiated in this translation unit. With three and five lines per test the saving at run time is small in absolute terms, so I do not want to claim more than that the work per line becomes proportional to a few characters.

None of that generality is needed. The stamp has a fixed width: ten characters of date, a space, twelve of time and a tab, which is 24 in total. Every position holds either a digit or one known separator. The priority is just as rigid, with '<', one digit and '>'. So I can describe the stamp by a constant form in which '0' stands for any digit, and compare a line with it position by position. begins_with_stamp does this and stops at the first character that does not fit.

Making the two expressions static const would be the smaller change, but it saves little. Each expression is constructed once per run of its test, so a static object helps only when the tests are repeated in one process. The matcher would still run on every line, and the header would still be included. Comparing only the length or the tab position would be cheap too, but it would loosen the check, because the digits and separators would go unverified.

Strictness in the first test needs care. std::regex_search finds a stamp anywhere in the line, and a separate EXPECT_EQ on match.position(0) then demands that it is at the start. A check anchored at the first character expresses both conditions at once. For "2026-12-09 23:59:59.999", a tab and "error: Cannot create file x", the search gives position 0 today, and begins_with_stamp gives true. With an extra 'x' in front, the search succeeds at position 1 and the position check fails. In the new form the first character is no digit, so begins_with_stamp returns false and the test fails as well.

I keep this check as an ASSERT_TRUE, because the next statement takes substr(24), which throws on a line shorter than 24 characters. A line that short can hold no stamp, and begins_with_stamp tests the size before it reads any character, so the assertion ends the test before that call. The one difference is that a stamp at a wrong position now ends the test at once instead of letting it go on to compare the texts. The test fails in both cases.

For the echo test I split the line into priority and text in split_echoed. It takes the prefix off first, if there is one, and then the stamp, if there is one, which is the order of the groups in the present pattern. Both parts stay optional, because the last expected line has an empty priority and the second line of the message box is expected as the bare text "second".

Take the echoed line "<3>second". The present pattern puts "<3>" into group 1, finds no stamp and leaves "second" in group 3. The new function takes off the same three characters, sees that the remaining six are fewer than 24, and returns "second" as the text. For a line "<6>" followed by a stamp and "Processed ONGQ result: a.csv", both ways give "<6>" and the text after the tab.

The final group of the present pattern does not match line terminators, so a stray carriage return makes std::regex_match fail. Without the expression that byte stays in the text, and the comparison with the expected string fails instead. The assertion on the match therefore needs no replacement, since the two EXPECT_EQ comparisons cover everything it could reject. The parts can be string_view objects because they point into lines, which outlives the loop, and they compare directly with the expected std::string values.

The comment in the first test explains why 24 is used in substr(24), so a static_assert on the size of the form belongs right below it: if someone alters the form, the compiler reports that the number no longer agrees. The include of the regex header goes away and string_view takes its place, since the helpers use that type directly. No new test case is needed, because the existing lines already exercise a stamped line, a line with a priority, one without, and one with no stamp in the echo.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/calendar.h"
 #include "foundation/test_support.h"
@@ -21,6 +21,42 @@
     std::ifstream in(platform::to_fs_path(path), std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The stamp that opens a line of the log; '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view stamp_form = "0000-00-00 00:00:00.000\t";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text begins with a stamp. The form has a fixed width, so one pass over its
+// characters decides, with no pattern to compile and nothing to allocate.
+bool begins_with_stamp(std::string_view text) {
+    if (text.size() < stamp_form.size()) return false;
+    for (std::size_t i = 0; i < stamp_form.size(); ++i) {
+        const bool fits = stamp_form[i] == '0' ? is_digit(text[i]) : text[i] == stamp_form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// An echoed line taken apart; both parts point into the line they were taken from.
+struct echoed_line {
+    std::string_view priority;  // "<4>", or empty when the line carries none
+    std::string_view text;      // what follows the priority and the stamp
+};
+
+// Priority and stamp are both optional: the later lines of a text have no stamp, and without
+// monitoring no line has a priority.
+echoed_line split_echoed(std::string_view line) {
+    echoed_line parts;
+    if (line.size() >= 3 && line[0] == '<' && is_digit(line[1]) && line[2] == '>') {
+        parts.priority = line.substr(0, 3);
+        line.remove_prefix(3);
+    }
+    if (begins_with_stamp(line)) line.remove_prefix(stamp_form.size());
+    parts.text = line;
+    return parts;
 }
 
 class log_file : public ::testing::Test {
@@ -46,16 +82,14 @@
     ASSERT_EQ(lines.size(), 3u);
     // Ten characters of date, a space, twelve of time and a tab make 24, which is why each text
     // below is compared from substr(24).
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\t)");
+    static_assert(stamp_form.size() == 24);
     const std::string texts[] = {"Processed ONGQ result: M\xc3\xbcller.csv",
                                  "message box: Error reading spectral value: 0,75",
                                  "error: Cannot create file x"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(lines[i], match, stamp));
         // The stamp must open the line, not merely appear somewhere in it.
-        EXPECT_EQ(match.position(0), 0);
+        ASSERT_TRUE(begins_with_stamp(lines[i]));
         EXPECT_EQ(lines[i].substr(24), texts[i]);
     }
 }
@@ -130,9 +164,7 @@
     std::istringstream in(echoed.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 5u) << echoed.str();
-    // Prefix and stamp are both optional so one pattern matches every echoed line; group 1 is the
-    // prefix, group 3 the text.
-    const std::regex form(R"((<\d>)?(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\t)?(.*))");
+    // The priority of each echoed line, and its text without the stamp.
     const std::string expected[][2] = {
         {"<4>", "Waiting: /x does not exist - result files stay in the transfer folder"},
         {"<6>", "Processed ONGQ result: a.csv"},
@@ -142,10 +174,9 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, form));
-        EXPECT_EQ(match[1].str(), expected[i][0]);
-        EXPECT_EQ(match[3].str(), expected[i][1]);
+        const echoed_line parts = split_echoed(lines[i]);
+        EXPECT_EQ(parts.priority, expected[i][0]);
+        EXPECT_EQ(parts.text, expected[i][1]);
     }
     const std::vector<std::string> in_file = lines_of(path);
     ASSERT_EQ(in_file.size(), 5u);
